"Contact this Organization" goes on even when the lookup brings back no address for messages. The donor gets a composer whose Send does nothing, or is first asked for contact details that serve no purpose. A message can be written in full before that shows. When the contact list has no address for the organization, the donor should be told so by name, and asked whether to open its web site if the list gives one. When the contact list itself cannot be had, the request should end after the message the lookup already shows. Organizations with a contact behave as they do now.

I start from what contactOrganization() does with the lookup's answer. It takes the OrgContact that FetchOrgContactWithWait returns and passes contact.contact straight to DecideContactAction, together with the donor's e-mail address and name. It never looks at contact.status or contact.webAddress, and it never asks whether contact.contact is empty. Every lookup therefore ends in one of three actions: a web page, the contact dialog or the composer.

That is a problem because an empty contact is an ordinary answer. OrgContact has the status NotListed for an id without a record and ListUnavailable for a list that could not be fetched, and its contact text is empty by default. DecideContactAction has no result for "nobody to write to". Its OpenComposer result is documented as possibly carrying an empty recipient, and MailComposer does nothing on Send without one.

The donor's view makes the cost clear. The composer opens with the organization's name in it, so it looks ready to use. The donor writes a subject and a body, presses Send, and nothing happens. If the e-mail address or the name is missing from the profile, it is worse: the AskContactDetails case opens the contact dialog first, and the donor types personal details for a message that cannot leave.

Take an organization called Sample Relief Fund whose id has no record in the list, and a donor whose profile is complete. Under the present lines status is NotListed and contact.contact is "", so the switch reaches OpenComposer, setRecipient gets "", and openComposer() shows the window. Under the new lines the empty contact is caught before DecideContactAction. The donor reads "Sample Relief Fund is not in the contact list, so no message can be sent to it from here." with an OK button, and no composer opens.

The second example is an organization with a record that holds a web site but no contact, and a donor without an e-mail address. Today contact.contact is "" again, DecideContactAction answers AskContactDetails, and the contact dialog opens with ReasonContactOrganization. With the change, the notice says that the contact list has no address for messages to that organization, gives the web site, and asks whether to open it. Yes opens the site and No leaves things as they are. The contact dialog does not appear.

ListUnavailable needs its own treatment. FetchOrgContactWithWait already shows message 10 when the list cannot be had, so a second notice would repeat the bad news. It would also be wrong, because a list that was not fetched says nothing about whether the organization is in it. For this status the function simply returns after the lookup.

The order of the checks matters. ListUnavailable comes first, because its contact is probably empty as well and would otherwise get the wrong explanation. The empty contact comes next, and DecideContactAction comes last. Once both checks have passed, DecideContactAction only sees a contact that holds something, and its answers for such contacts are used exactly as before.

I could change DecideContactAction to return a fourth action instead. It is declared in the relay header, though, and its contract names the empty recipient explicitly, so other code may rely on that. It also receives only the contact text and not the status, so it could not tell an unlisted organization from an unavailable list. The calling function holds the whole OrgContact and is the better place for the decision.

For the notice I consider the information window's text panel, since m_info is already at hand. A panel can only state the address, however, and this situation calls for a question. A QMessageBox with Yes and No fits that. I show it with open() and not exec(), so contactOrganization() returns at once and does not run a nested event loop. The box is a child of the main window and deletes itself when it closes.

The web site is on offer only if webAddress begins with "http", which is how OrgContact describes a site that exists. An empty or different text leads to the plain notice with OK. I do not open the browser unasked in this case: the donor wants to write a message, and a browser window appearing in its place would be a surprise. The ShowPage case differs, because there the web page is itself the contact, so it keeps opening directly.

Opening a page now happens from two places, the ShowPage case and the Yes answer, and both need the same two steps: setOwner on the information window, then OpenWebAddress. I put them in one small function so that neither place can forget the owner, which is the window InfoWindow enables again when it closes. The handler for the answer is connected with the information window as its context object, so it is not called if that window is gone.

The organization's name needs some care too. At present m_composerOrganization is overwritten before the lookup, whatever comes of it. I read the name into a local at the same point, because the notice needs it as well, and store it in the member only when the composer is going to be used. The recipient is set right beside it, before the contact dialog can open, so the two values that the later steps depend on always belong to the same request. That also lets the two remaining cases share the assignment in place of repeating setRecipient.

The notice uses plain text format, because organization names come from the catalogue and should be shown as they are written, even if one contains characters that look like markup. In the sentence with the web site, the address is the only argument filled in, and the sentence with the name is completed separately, so a percent sign in either cannot disturb the other. The comments on the class and on contactOrganization() describe how a request can end, so both have to mention the notice.

Tests should pin down the four outcomes of the lookup. With ListUnavailable, neither the composer nor the contact dialog nor a message box opens after message 10. With NotListed, a box names the organization and has only OK. With an empty contact and a web address, the box offers Yes and No, and only Yes reaches the information window. With a real e-mail contact, the composer opens with that recipient and organization name, directly for a complete profile and after the contact dialog's Ok for an incomplete one. It still has to be checked whether an existing test expects the composer for an empty contact, since that expectation would contradict the behaviour wanted here.

@@ -17,12 +17,67 @@
 #include "shell/gui/sessioncontroller.h"
 
 #include <QAction>
+#include <QMessageBox>
 #include <QTimer>
+
+namespace {
+
+// Hands a page of the organization to the donor's browser. The information window shows the address
+// and enables the owner again when it closes.
+void ShowOrganizationPage(InfoWindow &info, QWidget &owner, const QString &address)
+{
+    info.setOwner(&owner);
+    OpenWebAddress(info, QUrl(address));
+}
+
+// Why no message can go to the organization. An unavailable list is not among the reasons, as the
+// lookup tells the donor about that itself.
+QString NoContactText(OrgContact::Status status, const QString &organization)
+{
+    if (status == OrgContact::Status::NotListed) {
+        return OrgContactCommands::tr("%1 is not in the contact list, so no message can be sent to it from here.")
+            .arg(organization);
+    }
+    return OrgContactCommands::tr("The contact list has no address for messages to %1.").arg(organization);
+}
+
+// Tells the donor that the organization cannot be written to and, if the list gives its web site,
+// asks whether to open that instead. Returns at once; the answer is handled when the box closes.
+void TellNoContact(QWidget &owner, InfoWindow &info, const QString &organization, const OrgContact &contact)
+{
+    auto *notice = new QMessageBox(&owner);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setIcon(QMessageBox::Information);
+    notice->setWindowTitle(OrgContactCommands::tr("Contact this Organization"));
+    // Names and addresses are shown as they are written, never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+
+    QString text = NoContactText(contact.status, organization);
+    const QString site = contact.webAddress;
+    if (site.startsWith(QLatin1String("http"))) {
+        text += QLatin1String("\n\n")
+            + OrgContactCommands::tr("Its web site is %1. Do you want to open it in your web browser?").arg(site);
+        notice->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        notice->setDefaultButton(QMessageBox::Yes);
+        QObject::connect(notice, &QMessageBox::finished, &info, [&info, &owner, site](int answer) {
+            if (answer == QMessageBox::Yes)
+                ShowOrganizationPage(info, owner, site);
+        });
+    } else {
+        notice->setStandardButtons(QMessageBox::Ok);
+    }
+    notice->setText(text);
+    notice->open();
+}
+
+} // namespace
 
 // Lets the donor write to the selected organization or tell a friend about the program, and keeps
 // the windows this needs. A contact request looks up the organization's contact and then opens a
-// web page, opens the composer, or first asks for the donor's details. In that last case the flow
-// breaks off at the dialog and resumes in contactAccepted(), so the recipient and
+// web page, opens the composer, or first asks for the donor's details. Without an address for
+// messages it ends in a notice instead, which offers the organization's web site if there is one.
+// When the details are asked for, the flow breaks off at the dialog and resumes in
+// contactAccepted(), so the recipient and
 // m_composerOrganization must be set before the dialog opens. Both message windows are tied to the
 // main window, which is enabled again when they close.
 OrgContactCommands::OrgContactCommands(MainWindow &window, SessionController &controller, ServerConnection &server,
@@ -110,7 +165,8 @@
 }
 
 // Does nothing without a loaded list or a selected row. The contact lookup comes before any
-// window, because its answer decides which one opens.
+// window, because its answer decides which one opens. The composer and the contact dialog open
+// only for an organization that has a contact, since Send does nothing without a recipient.
 void OrgContactCommands::contactOrganization()
 {
     if (!m_window.organizations())
@@ -120,29 +176,34 @@
         return;
     const OrganizationModel &model = *m_window.organizations();
     const QString id = model.cell(row, OrganizationModel::ColId);
-    // Remembered now because the composer may open only after the contact dialog's Ok, and
-    // openComposer() does not look at the list again.
-    m_composerOrganization = model.cell(row, OrganizationModel::ColOrganization);
+    // Read along with the id, so that the name and the contact belong to the same row.
+    const QString organization = model.cell(row, OrganizationModel::ColOrganization);
     const OrgContact contact = FetchOrgContactWithWait(m_server, m_wait, id);
-    switch (DecideContactAction(contact.contact, m_profile.email(), m_profile.ownName())) {
-    case ContactAction::ShowPage: {
-        InfoWindow &info = m_info;
-        info.setOwner(&m_window);
-        OpenWebAddress(info, QUrl(contact.contact));
-        return;
-    }
-    case ContactAction::AskContactDetails:
-        // Set before the dialog opens, as openComposer() passes on only the donor's address and
-        // the organization's name.
-        mailWindow().setRecipient(contact.contact);
+    // The lookup has already told the donor that the list cannot be had.
+    if (contact.status == OrgContact::Status::ListUnavailable)
+        return;
+    // Checked before the donor's details are, so that nobody fills them in for a message that
+    // cannot be sent.
+    if (contact.contact.isEmpty()) {
+        TellNoContact(m_window, m_info, organization, contact);
+        return;
+    }
+
+    const ContactAction action = DecideContactAction(contact.contact, m_profile.email(), m_profile.ownName());
+    if (action == ContactAction::ShowPage) {
+        ShowOrganizationPage(m_info, m_window, contact.contact);
+        return;
+    }
+    // Both are set before the contact dialog opens: the composer may follow only after its Ok, and
+    // openComposer() neither looks at the list again nor passes on the recipient.
+    m_composerOrganization = organization;
+    mailWindow().setRecipient(contact.contact);
+    if (action == ContactAction::AskContactDetails) {
         m_contact.setOwner(&m_window);
         m_contact.open(quint8(ReasonContactOrganization));
         return;
-    case ContactAction::OpenComposer:
-        mailWindow().setRecipient(contact.contact);
-        openComposer();
-        return;
-    }
+    }
+    openComposer();
 }
 
 void OrgContactCommands::openComposer()
